When an edit of the master list raises partway, the list is left half changed. Finding or creating a master by location can leave a stray master at the wrong place. Creating the axis intersections can leave new masters without metrics of their own. Copying from another list loses the old masters before the new ones exist. Moving an axis to an invalid position leaves a master with fewer coordinates than tuple values. After a failure in these operations, or in inserting or deleting an axis, the list should hold the masters, locations and layer types it had before. Successful calls and the exceptions raised should stay the same.

The affected operations share one pattern: they change the live list or a live master first, and only then do the work that can raise. When that work raises, the exception reaches the caller, but the first half of the change stays behind. A caller that catches the error then goes on with a font whose masters no longer agree with each other.

ForceByLocation shows this most plainly. It calls AddMaster at once, then builds the coordinates, and finally sets the coordinates and the name on the master that is already listed. The coordinates start empty when there is no default master, and SetItem on an empty list raises EListError. Take a font with one used axis, wght, no masters, and a location that gives wght 700. Today the list grows from zero masters to one, SetItem(0, 700) raises, and a master that was never given the requested location or name stays behind. With the new order the same EListError is raised and the list still has zero masters.

I fix it by building the coordinates first, then creating a master that is not yet in the list, giving it its coordinates, name and the default's metrics, and only then appending it. I considered keeping AddMaster and removing the last master in a catch block, but finishing the master before it joins is simpler and leaves nothing to undo. The cost is a small repetition of the metrics copy. I keep it, because a master made here has to start with the default's metrics as it does now.

I do not turn the missing default into a success by filling in the axis defaults. That would be a different result for a call that raises today, and the request is only that a failing call leaves no trace. The layout code calls ForceByLocation while it reads anchor streams, so it makes sense for a failure there not to leave an extra master in the font.

ForceIntersections has two phases that can fail. The first creates a master for every combination that has none and pushes each one straight into fMasters. The second calls ForcePrimary on every master, which evaluates metrics for the intermediate ones. If the second phase raises, the new masters remain in the list, some perhaps still intermediate, and neither the final RebuildIds nor the InvalidateInstance after it is reached.

For the first phase I collect the new masters in a local vector, so a failure there only destroys that vector. The search for a taken location then has to look in two places, because FindByCoordinates only knows the listed masters. This matters because the comparison is a tolerant one: two combinations with slightly different values can count as the same location, and today the second of them gets no master. Searching the local vector with the same Equals keeps that outcome.

The second phase needs the new masters in the list, so there I record the state beforehand and restore it on failure. Two things have to go back: the number of masters and the layer type of the masters that were there before, since ForcePrimary may already have made some of them primary. The metrics of such a master may have been overwritten by then, but for an intermediate master those records carry no meaning, so restoring the type is enough.

In the failure path the interpolators are dropped before the added masters are destroyed. The interpolators probably refer to the masters they were built from, so this order is the safe one whichever way they work. As an example, take one axis with 100, 400 and 900 as minimum, default and maximum, and a single existing master at 400. The loop creates masters at 100 and 900. If ForcePrimary raises on the second of the three, the list keeps all three today, while with the change it holds the one at 400 again with its previous type, and the original exception continues to the caller.

Assign calls ClearFull before it copies anything, so a copy that raises leaves the target with only the copies made so far. I make the copies beside the present masters, remember which copy takes the default role, and call ClearFull only when the copies are complete. What follows is a move of the vector, a pointer assignment and a step of the structure epoch. The default is still the first copy bearing the name of the source's default. The comment on the self-assignment check has to change, because its present reason, that ClearFull would empty the source, no longer holds. The check itself is still wanted, since replacing a list's masters by copies of themselves would break references to them.

A detail to check in Assign is that a new TFontMaster is now constructed while the old masters are still present. Its constructor probably does not look at the list's contents, since ForceIntersections already constructs masters while others are listed.

The axis edits work directly on fCoordinates and fTuple, master by master. In MoveVariationAxis the coordinate is deleted before it is inserted at aIndexTo, and Insert raises when the index is beyond the shortened list. With two axes and coordinates 700 and 75, moving axis 0 to position 2 first leaves just 75, then Insert(2, 700) raises. The first master now has one coordinate and still two tuple values, and the remaining masters are untouched. With the change, the same call raises from a copy and every master still has 700 and 75.

Checking the indexes up front would cover that case, but it would repeat the range rules of the value lists, which differ between insertion and deletion, and it would not help if a later master's values did not match the first one's. Working out all edited locations on copies first lets the lists apply their own rules and raise their own errors. Storing the results afterwards only moves vectors, so it cannot fail halfway. The private members can only be written from TFontMasters, therefore the storing loop stays in the three methods while the shared helper just reads the masters. The copies cost a few small allocations per master, which is negligible for an operation as rare as an axis edit.

Tests should pin down the failing calls first. ForceByLocation without a default master must raise EListError and leave Count unchanged. MoveVariationAxis with a target that is too large must raise EListError and leave the coordinates and tuples of all masters as they were. AddVariationAxis and DeleteVariationAxis with an index beyond the axes deserve the same check on a list of several masters. The rollback in ForceIntersections and the late clearing in Assign are harder to provoke from outside, because they need an evaluation or a copy that raises.

The successful paths need attention too. ForceIntersections should still make one master per free combination and keep them in the same order, ForceByLocation should still give the new master the default's metrics, and Assign should still choose the same default. Moving axis 0 to 2 among three axes should still turn a, b, c into b, c, a.

@@ -14,6 +14,31 @@
 #include "variations/ds_location.h"
 
 namespace glyphtide {
+
+namespace {
+
+// A master's place in the design space, in both of its forms.
+struct TEditedLocation {
+  TVarCoordinates Coordinates;
+  TVarTuple Tuple;
+};
+
+// The locations of all masters, in list order, with aEdit applied to each. The masters are only
+// read, so an axis index out of range raises before any of them has changed.
+template <class Edit>
+std::vector<TEditedLocation> EditedLocations(const TFontMasters& aMasters, Edit aEdit) {
+  std::vector<TEditedLocation> locations;
+  locations.reserve(static_cast<size_t>(aMasters.Count()));
+  for (const auto& master : aMasters) {
+    TEditedLocation& location = locations.emplace_back();
+    location.Coordinates.Assign(master->Coordinates());
+    location.Tuple.Assign(master->Tuple());
+    aEdit(location.Coordinates, location.Tuple);
+  }
+  return locations;
+}
+
+}  // namespace
 
 TFontMasters::TFontMasters(TVariationAxes& aVariationAxes) : fVariationAxes(&aVariationAxes) {}
 
@@ -124,7 +149,6 @@
 
 TFontMaster& TFontMasters::ForceByLocation(const TDSLocation& aLocation, bool aSameName) {
   if (TFontMaster* found = FindByLocation(aLocation, aSameName)) return *found;
-  TFontMaster& master = AddMaster();
   TVarCoordinates coordinates;
   // Axes that the location does not mention keep the default master's coordinates.
   if (fDefaultMaster != nullptr) coordinates.Assign(fDefaultMaster->Coordinates());
@@ -136,11 +160,21 @@
       coordinates.SetItem(axis->LocationIndex(), static_cast<float>(value.Value));
     }
   }
-  // Moves the master away from the default's location, where AddMaster put it, and recomputes its
-  // tuple.
-  master.SetCoordinates(coordinates);
-  master.SetName(aLocation.Name());
-  return master;
+  // The master is finished before it joins the list, so coordinates that do not fit the axes raise
+  // without leaving a master behind.
+  auto master = std::make_unique<TFontMaster>(*this);
+  master->SetCoordinates(coordinates);
+  master->SetName(aLocation.Name());
+  // Starts with the default's metrics, like a master made by AddMaster.
+  if (fDefaultMaster != nullptr) {
+    master->Metrics().Assign(fDefaultMaster->Metrics());
+    master->MetricsEx().Assign(fDefaultMaster->MetricsEx());
+  }
+  TFontMaster& result = *master;
+  fMasters.push_back(std::move(master));
+  RebuildIds();
+  InvalidateInstance();
+  return result;
 }
 
 void TFontMasters::ForceIntersections(const TVarCoordinates& aCoordinatesMin, const TVarCoordinates& aCoordinatesDef,
@@ -167,6 +201,8 @@
   std::vector<int32_t> position(static_cast<size_t>(used), 0);
   TVarCoordinates coordinates;
   coordinates.Assign(aCoordinatesDef);
+  // The new masters wait here until all of them exist.
+  std::vector<std::unique_ptr<TFontMaster>> added;
   // position works like an odometer with one digit per axis. For sets of 3 and 2 values it runs
   // 00, 01, 10, 11, 20, 21.
   for (int64_t n = 0; n < combinations; ++n) {
@@ -176,11 +212,14 @@
     TFontMaster* found = nullptr;
     // Masters added in earlier rounds are searched as well, so a location that is already taken
     // gets no second master.
-    if (!FindByCoordinates(coordinates, found)) {
+    const bool taken = FindByCoordinates(coordinates, found) ||
+                       std::any_of(added.begin(), added.end(),
+                                   [&](const auto& m) { return m->Coordinates().Equals(coordinates); });
+    if (!taken) {
       auto master = std::make_unique<TFontMaster>(*this);
       master->SetCoordinates(coordinates);
       master->fLayerType = ltIntermediateMaster;
-      fMasters.push_back(std::move(master));
+      added.push_back(std::move(master));
     }
     // The last axis advances first; a digit that runs over returns to 0 and carries to the axis
     // before it.
@@ -189,10 +228,27 @@
       position[static_cast<size_t>(k)] = 0;
     }
   }
-  RebuildIds();
-  // Done only when all the new masters are in the list. ForcePrimary must not add or remove
-  // masters while this loop runs.
-  for (const auto& master : fMasters) ForcePrimary(*master);
+  // What the way back needs if the evaluation below raises.
+  const int32_t before = Count();
+  std::vector<TLayerType> layerTypes;
+  layerTypes.reserve(fMasters.size());
+  for (const auto& master : fMasters) layerTypes.push_back(master->fLayerType);
+  fMasters.reserve(fMasters.size() + added.size());
+  for (auto& master : added) fMasters.push_back(std::move(master));
+  RebuildIds();
+  try {
+    // Done only when all the new masters are in the list. ForcePrimary must not add or remove
+    // masters while this loop runs.
+    for (const auto& master : fMasters) ForcePrimary(*master);
+  } catch (...) {
+    // The interpolators go first, as they may have been built from the masters removed here.
+    InvalidateInstance();
+    fMasters.erase(fMasters.begin() + before, fMasters.end());
+    // An intermediate master's own metrics have no meaning, so its type is all there is to restore.
+    for (size_t i = 0; i < fMasters.size(); ++i) fMasters[i]->fLayerType = layerTypes[i];
+    RebuildIds();
+    throw;
+  }
   RebuildIds();
   InvalidateInstance();
 }
@@ -236,21 +292,27 @@
 }
 
 void TFontMasters::Assign(const TFontMasters& aSource) {
-  // Needed because ClearFull would otherwise empty the source before it is read.
+  // Replacing the masters by copies of themselves would break the references to them.
   if (&aSource == this) return;
-  ClearFull();
   const TText defaultName = aSource.fDefaultMaster != nullptr ? aSource.fDefaultMaster->Name() : TText();
+  // Made beside the present masters, which are given up only when every copy has succeeded.
+  std::vector<std::unique_ptr<TFontMaster>> copies;
+  copies.reserve(aSource.fMasters.size());
+  TFontMaster* defaultCopy = nullptr;
   for (const auto& source : aSource.fMasters) {
     auto master = std::make_unique<TFontMaster>(*this);
     master->Assign(*source);
     // The source's default pointer is of no use here, as the copies are new objects. The first
     // copy bearing the default's name takes the role.
-    if (fDefaultMaster == nullptr && aSource.fDefaultMaster != nullptr && master->Name() == defaultName) {
-      fDefaultMaster = master.get();
-      MemberStructureChanged();
-    }
-    fMasters.push_back(std::move(master));
-  }
+    if (defaultCopy == nullptr && aSource.fDefaultMaster != nullptr && master->Name() == defaultName) {
+      defaultCopy = master.get();
+    }
+    copies.push_back(std::move(master));
+  }
+  ClearFull();
+  fMasters = std::move(copies);
+  fDefaultMaster = defaultCopy;
+  MemberStructureChanged();
 }
 
 // Like the other searches with an output parameter, it sets aFontMaster to null when nothing is
@@ -335,30 +397,43 @@
 // A negative index appends. Coordinates and tuple are extended together, since both are indexed by
 // axis and must stay equally long.
 void TFontMasters::AddVariationAxis(int32_t aIndex) {
-  for (const auto& master : fMasters) {
+  auto edited = EditedLocations(*this, [&](TVarCoordinates& aCoordinates, TVarTuple& aTuple) {
     if (aIndex < 0) {
-      master->fCoordinates.Add(0);
+      aCoordinates.Add(0);
     } else {
-      master->fCoordinates.Insert(aIndex, 0);
-    }
-    InsertAxisValue(master->fTuple, aIndex);
+      aCoordinates.Insert(aIndex, 0);
+    }
+    InsertAxisValue(aTuple, aIndex);
+  });
+  // Here and in the two edits below, storing only moves the finished values and cannot raise.
+  for (size_t i = 0; i < fMasters.size(); ++i) {
+    fMasters[i]->fCoordinates = std::move(edited[i].Coordinates);
+    fMasters[i]->fTuple = std::move(edited[i].Tuple);
   }
 }
 
 void TFontMasters::DeleteVariationAxis(int32_t aIndex) {
-  for (const auto& master : fMasters) {
-    master->fCoordinates.Delete(aIndex);
-    master->fTuple.Delete(aIndex);
+  auto edited = EditedLocations(*this, [&](TVarCoordinates& aCoordinates, TVarTuple& aTuple) {
+    aCoordinates.Delete(aIndex);
+    aTuple.Delete(aIndex);
+  });
+  for (size_t i = 0; i < fMasters.size(); ++i) {
+    fMasters[i]->fCoordinates = std::move(edited[i].Coordinates);
+    fMasters[i]->fTuple = std::move(edited[i].Tuple);
   }
 }
 
 void TFontMasters::MoveVariationAxis(int32_t aIndexFrom, int32_t aIndexTo) {
-  for (const auto& master : fMasters) {
-    const float value = master->fCoordinates[aIndexFrom];
-    master->fCoordinates.Delete(aIndexFrom);
+  auto edited = EditedLocations(*this, [&](TVarCoordinates& aCoordinates, TVarTuple& aTuple) {
+    const float value = aCoordinates[aIndexFrom];
+    aCoordinates.Delete(aIndexFrom);
     // aIndexTo counts after the removal: moving 0 to 2 turns a, b, c into b, c, a.
-    master->fCoordinates.Insert(aIndexTo, value);
-    MoveTupleValue(master->fTuple, aIndexFrom, aIndexTo);
+    aCoordinates.Insert(aIndexTo, value);
+    MoveTupleValue(aTuple, aIndexFrom, aIndexTo);
+  });
+  for (size_t i = 0; i < fMasters.size(); ++i) {
+    fMasters[i]->fCoordinates = std::move(edited[i].Coordinates);
+    fMasters[i]->fTuple = std::move(edited[i].Tuple);
   }
 }
 
